A tab-bar item arranges its parts once, for the frame it is constructed with. If the item is given another size later, its icon, new mark, title, top rule and button keep their old frames. On a widened item the content sits off centre, the rule stops short, and taps on the new strip miss the button.

Make the parts follow the item's size: icon and title centred, mark beside the icon, rule across the full width, button over the whole item. Distances from the top stay as they are. Frames that outside code gives these parts may be replaced when the size changes.

The constructor reads `frame.width()` into a local `w` and derives nearly every child frame from it. The icon is centred with `(w - kIconSize) / 2`, the title and the rule are `w` wide, and the button takes `w` and `frame.height()`. These are absolute rectangles, and the constructor installs nothing that would recompute them. The arrangement is therefore right for one size only, the one passed in.

`MaxTabBarView` is an ordinary `platform::View`, so its owner can call `setGeometry` on it at any time, and the background then fills the new size while the children stay put. The main view controller creates the items with a common `itemWidth` and a fixed bar height. Whether it also resizes them afterwards still has to be checked, but the widget should hold its own arrangement together either way.

Take an item built 64 wide and 49 high, then widened to 80. At present the icon stays at x = 21 and the mark at x = 45. The title remains 64 wide, so its text is centred on x = 32 although the middle of the item is now x = 40. The rule ends at 64, and so does the button. A press at x = 70 lands on the item but outside the button, so `clicked` is not emitted and `singleClicked` does not run through that connection. The lost tap is the worst part, because the item looks active there.

With the frames computed for the new size, the same item gets its icon at (80 - 22) / 2 = 29 and its mark at 29 + 22 + 2 = 53. The title and the rule become 80 wide, the button becomes 80 by 49, and the press at x = 70 reaches it. Shrinking matters too. At a width of 48 the old mark would span 45 to 53 and be cut off at the item's edge, while the new one starts at 13 + 22 + 2 = 37 and ends at 45.

The obvious tool is `setAutoresizingMask`, which the platform's views already offer. It would do for the title, the rule, the button and probably the icon, but not for the mark. Flexible margins share a size change in proportion to their sizes, and the mark's margins on a 64-wide item are 45 on the left and 11 on the right. Of the 16 extra points nearly 13 would go to the left margin, which puts the mark near x = 58 instead of 53. It would drift away from the icon it belongs to. Mixing masks for four parts with something special for the fifth is harder to follow than one rule for all of them.

Making the mark a child of the icon view would keep the two together, but a Qt child widget is clipped to its parent. The mark lies wholly outside the 22-point icon, so it would vanish. That leaves computing the frames again from the size, with the arithmetic the constructor already uses. I want that arithmetic in one place, so a small function, `framesForSize`, returns the five rectangles, and both the constructor and the resize handling use it.

The natural hook for a size change would be an override of `resizeEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the item and installed on it, reacts to `QEvent::Resize` and passes the event on, so the view's own resize handling still runs. It declares no signals or slots, so it needs no `Q_OBJECT`. The accessors `imgView_Icon`, `isNewView`, `lblTitle`, `line` and `button` give it everything it has to move.

When the filter sees the event, `size()` on the item already returns the new size, so there is no need to read it from the event. Qt also delivers a pending resize event when a widget is first shown, even if its size has not changed since construction. The filter remembers the size the parts were last arranged for and does nothing when it is the same. An item shown at its construction size therefore keeps whatever frames its parts have, including any that outside code has set. After a real size change such frames are replaced, which is the price of the item owning its arrangement.

The same Qt rule has a consequence for hidden items: resizing one only marks the event as pending, and the parts move when it is shown. That is fine for the user, since nothing is drawn or tapped before then. It does mean that a test has to show the item before it looks at the child frames.

Only horizontal positions, widths and the button's height depend on the size. The icon stays 5 points from the top, the mark 3, the title 29 and the rule 0, so a taller item gains empty space below the title and a taller tap area. For the size passed to the constructor the rectangles equal those computed today, so an item that is never resized looks the same. The parts are also created in the same order, which keeps the button above the icon and the title. The comment there says "made last", and since the filter is now created after the button, I want it to speak of the last subview.

Lifetime is simple. The filter is a child of the item, so it is destroyed with it, and it touches the parts only during a resize event. The selected look is not involved either, because the filter only sets geometry and leaves colours, pictures and visibility alone. A hidden mark moves along unseen and is in the right place when `haveNew(true)` shows it.

A test should build a 64 by 49 item, show it, resize it to 80 by 49, and check icon x = 29, mark x = 53 and widths of 80 for title, rule and button. A click near x = 70 should then reach a delegate with the item's index. A second resize to 48 should give 13 and 37, which shows that positions come from the current size and do not accumulate rounding. An item that is shown but never resized should still have 21 and 45.

@@ -2,7 +2,8 @@
  * One tab-bar item: an icon with a new-mark dot beside it, a title, a top rule, and a transparent
  * button over the whole item. setSelected() swaps background, title colour and icon, and hides the
  * rule while selected. Button clicks and single-tap recognizers go through singleClicked(), which
- * passes the item's index to the delegate, if one is set.
+ * passes the item's index to the delegate, if one is set. The parts are laid out again whenever the
+ * item's size changes.
  */
 #include "widgets/MaxTabBarView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Label.h"
 #include "platform/TapGestureRecognizer.h"
 
+#include <QEvent>
+
 namespace {
 const QColor kSelectedBackground(0, 185, 62);
 const QColor kUnselectedBackground = QColor::fromRgbF(0.9647, 0.9647, 0.9647);
@@ -19,6 +22,64 @@
 const QColor kRuleColour(211, 211, 211);
 constexpr int kIconSize = 22;
 constexpr int kMarkSize = 8;
+
+// Where the parts of an item lie, in the item's coordinates.
+struct ItemFrames
+{
+    QRect icon;
+    QRect mark;
+    QRect title;
+    QRect rule;
+    QRect button;
+};
+
+ItemFrames framesForSize(const QSize &size)
+{
+    const int w = size.width();
+
+    // For a 64-wide item the icon sits at x = 21, and the mark at 21 + 22 + 2 = 45, beside the
+    // icon's top corner.
+    ItemFrames frames;
+    frames.icon = QRect((w - kIconSize) / 2, 5, kIconSize, kIconSize);
+    frames.mark = QRect(frames.icon.x() + kIconSize + 2, 3, kMarkSize, kMarkSize);
+    frames.title = QRect(0, 29, w, 15);
+    frames.rule = QRect(0, 0, w, 1);
+    frames.button = QRect(QPoint(0, 0), size);
+    return frames;
+}
+
+// Lays the parts of an item out again when its size changes. Owned by the item.
+class ItemResizeFilter : public QObject
+{
+public:
+    ItemResizeFilter(MaxTabBarView *item, const QSize &laidOutSize)
+        : QObject(item)
+        , m_item(item)
+        , m_laidOutSize(laidOutSize)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show also sends a resize event; without a new size the parts stay put.
+        if (event->type() == QEvent::Resize && m_item->size() != m_laidOutSize) {
+            m_laidOutSize = m_item->size();
+            const ItemFrames frames = framesForSize(m_laidOutSize);
+            m_item->imgView_Icon()->setGeometry(frames.icon);
+            m_item->isNewView()->setGeometry(frames.mark);
+            m_item->lblTitle()->setGeometry(frames.title);
+            m_item->line()->setGeometry(frames.rule);
+            m_item->button()->setGeometry(frames.button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MaxTabBarView *m_item;
+    QSize m_laidOutSize;
+};
 } // namespace
 
 MaxTabBarView::MaxTabBarView(const QRect &frame, const QString &unselectedImage, const QString &selectedImage,
@@ -28,34 +89,34 @@
     , m_unSImage(platform::Images::named(unselectedImage))
     , m_sImage(platform::Images::named(selectedImage))
 {
-    const int w = frame.width();
+    const ItemFrames frames = framesForSize(frame.size());
 
-    // For a 64-wide item the icon sits at x = 21, and the mark at 21 + 22 + 2 = 45, beside the
-    // icon's top corner.
-    m_imgViewIcon = new platform::ImageView(QRect((w - kIconSize) / 2, 5, kIconSize, kIconSize), this);
+    m_imgViewIcon = new platform::ImageView(frames.icon, this);
     m_imgViewIcon->setContentMode(platform::ContentMode::ScaleAspectFit);
 
-    m_isNew = new platform::ImageView(
-        QRect(m_imgViewIcon->x() + m_imgViewIcon->width() + 2, 3, kMarkSize, kMarkSize), this);
+    m_isNew = new platform::ImageView(frames.mark, this);
     m_isNew->setImageNamed(QStringLiteral("ico_havenew.png"));
     m_isNew->setHidden(true);
 
-    m_lblTitle = new platform::Label(QRect(0, 29, w, 15), this);
+    m_lblTitle = new platform::Label(frames.title, this);
     m_lblTitle->setTextAlignment(Qt::AlignHCenter);
     m_lblTitle->setFont(platform::Label::systemFont(11));
     m_lblTitle->setBackgroundColor(Qt::transparent);
     m_lblTitle->setText(title);
 
-    m_line = new platform::View(QRect(0, 0, w, 1), this);
+    m_line = new platform::View(frames.rule, this);
     m_line->setBackgroundColor(kRuleColour);
 
-    // Made last, so it lies above the icon and title and covers the whole item.
-    m_button = new platform::Button(QRect(0, 0, w, frame.height()), this);
+    // The last subview made, so it lies above the icon and title and covers the whole item.
+    m_button = new platform::Button(frames.button, this);
     m_button->setBackgroundColor(Qt::transparent);
     connect(m_button, &platform::Button::clicked, this, &MaxTabBarView::singleClicked);
 
     // Applies the unselected look, which also sets the first icon.
     setSelected(false);
+
+    // Needs all the parts in place; deleted with the item.
+    new ItemResizeFilter(this, frame.size());
 }
 
 MaxTabBarView::~MaxTabBarView() = default;
